Restructure the settle action, `Baixa`. Today one function body chooses the titles, runs the checks, writes the work rows and drives the completion. The completion's savepoint is set, rolled back and released by hand, although `Transacao` already does that job for the whole action. As a result, when the completion throws and undoing it fails too, the caller gets the undo's error instead of the one that stopped the settlement.

Give each step a place of its own and treat both undo points alike, so that the completion's own exception reaches the caller. Results, messages, savepoint names and check order stay the same.

`Baixa` currently carries the whole settle action in one body. It validates the type, collects the keys in `chaves`, opens `Transacao`, empties the work table, writes the lines, refuses a "V" settlement with more than one client and then runs the completion. Each part is reasonable by itself. The difficulty is that `letra`, `unico`, `chaves` and `r` stay in scope throughout, so a reader has to follow the whole function to learn which part depends on which value.

The more concrete weakness is in the completion. The outer undo point is an object: `Transacao` opens either a savepoint or a transaction, and its destructor undoes whatever was not kept. The inner undo point does the same work by hand. It has a `Savepoint` call, a `catch (...)` that rolls back, releases and rethrows, a second rollback for the case where `completou` is false, and a final release. The name `BAIXA_TITULO_COMPLETA` is therefore written five times, and the rule that a rollback leaves the savepoint set is explained in two places.

The handwritten version also has a real defect. Inside `catch (...)`, `RollbackToSavepoint` runs before `throw;`. If that rollback raises an error, the rethrow is never reached and the new error takes the place of the first one. The caller then learns that a savepoint could not be undone, but not why the settlement stopped. `Transacao` already handles this correctly, because its destructor swallows a failed rollback while another exception is on its way.

So I make `Transacao` serve both points. The only thing that ties it to the outer one is the literal `BAIXA_TITULO`, which appears in the constructor, in `Mantem` and in `Desfaz`. I pass the name to the constructor and keep it in a member. The choice between savepoint and transaction needs no new rule. The outer object has already made sure that a transaction is open when the inner one is created, so `InTransaction` answers true and the inner object takes the savepoint branch. `DoChamador` still fits, since from the inner object's point of view the transaction belongs to whoever created it.

I considered a separate class for plain savepoints, with `Transacao` built on top of it. It would need the same flag, the same destructor and the same pair of ending methods, so it would repeat most of the class to avoid a single condition. I also considered wrapping the rollback in the existing `catch` in another `try`. That would fix the lost error, but it would leave two versions of the same undo logic to keep in step.

For the structure, I take three steps out of `Baixa`. `TitulosDoPedido` turns the request into the ordered list of keys and touches no database. `GravaLinhas` does the checks that need the database and writes the work rows. `CompletaBaixa` runs the completion under its own undo point. `Baixa` keeps the validation of the type, the outer `Transacao` and the final result. They sit in an unnamed namespace just before `Baixa`, because only `Baixa` needs them and the header stays as it is.

`GravaLinhas` has to report a refusal and also fill in lines and a total. I let it return `std::optional<ResultadoBaixa>`, where a value is the refusal, and write the accepted lines into the `r` it receives. Returning `r` itself and inspecting `Resultado` would be a trap. `Recusado` is the default value of that field, so a result that is still being built looks exactly like a refusal. The header for this type declares that default, so the optional is the clearer signal.

The letter needs some care. Only the refusal for several clients carries `Letra`, while the others come straight from `Recusa`, which leaves it empty. I set `r.Letra` before calling `GravaLinhas`, and the "V" check copies it into its own refusal. A caller therefore sees the letter in exactly the refusal where it appears now. Setting it on every refusal would be tidier, but it would change a result, which is not wanted here.

The order around the transaction must not move. `EsvaziaTrabalho` still runs first inside `Transacao`, and `GravaLinhas` is called after it. I leave the species and parameter checks inside the transaction instead of pulling them in front of it. Moving them would change when they read relative to the first write, and the restructuring does not need that. A refusal returned from `Baixa` at this point leaves through the destructor of `transacao`, so the emptied table and any rows already written are undone as today.

In the completion I keep explicit endings on the normal paths. When `completou` is true, `ponto.Mantem()` releases the savepoint. When it is false, `ponto.Desfaz()` rolls back to it and then releases it. I do not rely on the destructor for the false case, because the destructor hides errors, and a failed undo with no other exception under way must still reach the caller. An early `return false` would have hidden it, which is why the function keeps the `completou` variable.

Take a type with letter "D" and a current title of 7, where `Detalhe` returns false. The present lines roll back to `BAIXA_TITULO_COMPLETA`, release it, keep the outer point and report `Abandonado`, with the work row of title 7 still in place. The new lines make the same calls in the same order through `Desfaz` and then `transacao.Mantem()`, so the result is again `Abandonado` with that row kept. If `Detalhe` returns true, the row is deleted, written again, read back and inserted in both versions, and the result is `Baixado`.

Now take a type with letter "B" whose `Completa` callback rolls back the connection's transaction itself and then throws an `EDatabaseError` with the text "saldo insuficiente". The savepoint no longer exists at that point, so `RollbackToSavepoint` in the present `catch` probably raises an error of its own, and that is what the caller receives. Under the new lines the same failing call happens inside the destructor of `ponto`, where it is swallowed, and the caller receives "saldo insuficiente". The outer object then tries its own undo, also from its destructor.

The single-title branch now finds its work row through `r.Linhas.front().Titulo` instead of `chaves.front()`. The line's key comes from the title that was read by that same key, so the two agree, and `CompletaBaixa` does not need the list of keys at all. The branch replaces the first line with the edited one and does not recompute `TotalLiquido`, which is also how it behaves today. I leave that alone, because changing the reported total is a separate decision.

The tests around `Baixa` should pass as they are, and they are the main protection for the order of checks and the messages. The new test worth adding is the one where the completion ends the transaction and then throws a recognisable exception: it should assert that this very exception comes out. A second test should throw from `Detalhe` inside a transaction opened by the caller, and check that the caller's earlier writes survive while the work rows are gone. A third should confirm that an abandoned completion keeps its work row but none of the callback's writes.

@@ -3,8 +3,10 @@
  * title, hands those rows to a callback for completion and keeps or undoes the result. Each title
  * goes through LeTituloAberto, CalculaLinha and GravaTrabalho; a single-title type then passes
  * through the line detail and ends in RECEBIMENTO_FATURA, while the other types leave completion
- * to the caller's callback. Two undo points nest: Transacao covers the whole action, the inner
- * savepoint only the completion. The helpers share no state besides the work table, which has to
+ * to the caller's callback. Baixa takes its steps in order: TitulosDoPedido, GravaLinhas and
+ * CompletaBaixa. Two undo points of class Transacao nest: the outer covers the whole action, the
+ * inner only the completion. Besides the result passed along, the helpers share only the work
+ * table, which has to
  * be emptied before new rows go in.
  */
 #include "receivables/RecebimentoTitulo.h"
@@ -92,16 +94,18 @@
     return Vazia(conta) ? QVariant(0) : conta;
 }
 
-// The settle action's own undo point: a savepoint inside the caller's transaction, or a
-// transaction of its own. Whatever is not kept is undone when it goes out of scope.
+// An undo point of the settle action: a savepoint of the given name inside the transaction that
+// is already open, or a transaction of its own when there is none. Whatever is not kept is undone
+// when it goes out of scope.
 class Transacao {
 public:
     // The mode is chosen once here, since InTransaction would also answer true after the
     // StartTransaction below; Mantem and Desfaz have to end what was opened in the same way.
-    explicit Transacao(Connection &c) : C(c), DoChamador(c.InTransaction())
+    Transacao(Connection &c, const QString &nome)
+        : C(c), Nome(nome), DoChamador(c.InTransaction())
     {
         if (DoChamador)
-            C.Savepoint(QStringLiteral("BAIXA_TITULO"));
+            C.Savepoint(Nome);
         else
             C.StartTransaction();
     }
@@ -116,12 +120,12 @@
             }
         }
     }
-    // Under the caller's transaction this only releases the savepoint, and the writes become
-    // permanent when the caller commits. Without one, it commits right here.
+    // Inside an open transaction this only releases the savepoint, and the writes become
+    // permanent when that transaction commits. Without one, it commits right here.
     void Mantem()
     {
         if (DoChamador)
-            C.ReleaseSavepoint(QStringLiteral("BAIXA_TITULO"));
+            C.ReleaseSavepoint(Nome);
         else
             C.Commit();
         // Cleared last: if the release or the commit throws, the destructor still tries to undo.
@@ -132,9 +136,9 @@
         Aberta = false;
         if (DoChamador) {
             // Rolling back to a savepoint leaves the savepoint itself in place, so it is released
-            // afterwards; the caller's earlier writes stay untouched.
-            C.RollbackToSavepoint(QStringLiteral("BAIXA_TITULO"));
-            C.ReleaseSavepoint(QStringLiteral("BAIXA_TITULO"));
+            // afterwards; the writes made before it stay untouched.
+            C.RollbackToSavepoint(Nome);
+            C.ReleaseSavepoint(Nome);
         } else {
             C.Rollback();
         }
@@ -142,6 +146,7 @@
 
 private:
     Connection &C;
+    const QString Nome;
     bool DoChamador;
     bool Aberta = true;
 };
@@ -470,23 +475,12 @@
         .trimmed();
 }
 
-// Checks that need no writes come first, then the transaction, the work rows and the completion. A
-// return or exception between the creation of Transacao and Mantem undoes the lot, work rows
-// included.
-ResultadoBaixa Baixa(Connection &c, const PedidoBaixa &pedido)
-{
-    if (pedido.TipoBaixa == 0)
-        return Recusa(QStringLiteral("Tipo de baixa inválida !"));
-    const QString letra = LetraTipoBaixa(c, pedido.TipoBaixa);
-    if (letra.isEmpty())
-        return Recusa(QString()); // no such type for this user: stopped without a message
-    const bool unico = letra == u"D" || letra == u"F" || letra == u"N";
-    if (!unico && letra != u"B" && letra != u"C" && letra != u"V")
-        return Recusa(QStringLiteral(
-            "Tipo de baixa inválida !\nSó serão permitidas os tipos de baixa 'Cheque Pré-Datado', "
-            "'Banco', 'Cancelamento', 'Desconto Folha', 'Conversão' e 'A Vista'."));
-
-    // The titles this press settles, in the order of the list.
+namespace {
+
+// The titles this press settles, in the order of the list; empty when there is none. A type that
+// settles a single title (unico) looks at the current one only.
+QVector<double> TitulosDoPedido(const PedidoBaixa &pedido, bool unico)
+{
     QVector<double> chaves;
     if (unico) {
         if (pedido.TituloAtual != 0)
@@ -500,11 +494,16 @@
         if (chaves.isEmpty() && pedido.TituloAtual != 0)
             chaves << pedido.TituloAtual;
     }
-    if (chaves.isEmpty())
-        return Recusa(QString());
-
-    Transacao transacao(c);
-    EsvaziaTrabalho(c);
+    return chaves;
+}
+
+// Checks the titles and writes one work row for each, filling in the lines and the total of r,
+// whose letter is already set. The answer is the refusal, or nullopt when nothing stops the
+// settlement; rows written before a refusal are left for the caller to undo.
+std::optional<ResultadoBaixa> GravaLinhas(Connection &c, const PedidoBaixa &pedido,
+                                          const QVector<double> &chaves, bool unico,
+                                          ResultadoBaixa &r)
+{
     // Every title settled is checked, the one the line detail settles and the one marked
     // by the criterion included.
     const QStringList proibidos = TitulosProibidos(c, pedido.TipoBaixa, chaves);
@@ -518,8 +517,6 @@
             QStringLiteral("Atenção! É preciso configurar a tabela de parâmetros financeiros!"),
             true);
 
-    ResultadoBaixa r;
-    r.Letra = letra;
     // Lookups are cached by the text of the number, as the titles share the same four parameter
     // accounts. A number without an account is cached as null and isn't queried again.
     QHash<QString, QVariant> chavesConta;
@@ -550,46 +547,76 @@
         r.Linhas << l;
     }
     r.TotalLiquido = Centavos(r.TotalLiquido);
-    if (letra == u"V" && clientes.size() > 1) {
+    if (r.Letra == u"V" && clientes.size() > 1) {
         ResultadoBaixa recusa = Recusa(QStringLiteral("ATENÇÃO: Os titulos devem ser do mesmo cliente !"));
-        recusa.Letra = letra;
+        recusa.Letra = r.Letra;
         return recusa;
     }
-
-    // The completion: what it writes is kept only when it completes; left another way, the
-    // work rows stay until the next settle action and nothing else is written.
-    c.Savepoint(QStringLiteral("BAIXA_TITULO_COMPLETA"));
+    return std::nullopt;
+}
+
+// The completion: what it writes is kept only when it completes; left another way, the work rows
+// stay until the next settle action and nothing else is written. True when it completed.
+bool CompletaBaixa(Connection &c, const PedidoBaixa &pedido, bool unico, ResultadoBaixa &r)
+{
+    // An exception from the completion goes on to the caller even if undoing it fails, since the
+    // destructor swallows that failure; the outer Transacao then removes the work rows as well.
+    Transacao ponto(c, QStringLiteral("BAIXA_TITULO_COMPLETA"));
     bool completou = false;
-    try {
-        if (unico) {
-            std::optional<LinhaBaixa> linha = LeTrabalho(c, chaves.front());
-            // A missing row, no callback and a false answer all count as left without completing.
-            // Detalhe has to leave Titulo as it is, because the old row is deleted by that key.
-            if (linha && pedido.Detalhe && pedido.Detalhe(*linha)) {
-                // the edited row is posted to the work table, then written as it stands there
-                ExcluiTrabalho(c, linha->Titulo);
-                GravaTrabalho(c, *linha);
-                // Reading back picks up what the insert did: rounded amounts, and null for an
-                // account whose amount became 0, which GravaRecebimentoFatura then writes as 0.
-                linha = LeTrabalho(c, linha->Titulo);
-                GravaRecebimentoFatura(c, *linha);
-                r.Linhas.front() = *linha;
-                completou = true;
-            }
-        } else {
-            completou = pedido.Completa && pedido.Completa(r.Linhas, r.TotalLiquido);
+    if (unico) {
+        std::optional<LinhaBaixa> linha = LeTrabalho(c, r.Linhas.front().Titulo);
+        // A missing row, no callback and a false answer all count as left without completing.
+        // Detalhe has to leave Titulo as it is, because the old row is deleted by that key.
+        if (linha && pedido.Detalhe && pedido.Detalhe(*linha)) {
+            // the edited row is posted to the work table, then written as it stands there
+            ExcluiTrabalho(c, linha->Titulo);
+            GravaTrabalho(c, *linha);
+            // Reading back picks up what the insert did: rounded amounts, and null for an
+            // account whose amount became 0, which GravaRecebimentoFatura then writes as 0.
+            linha = LeTrabalho(c, linha->Titulo);
+            GravaRecebimentoFatura(c, *linha);
+            r.Linhas.front() = *linha;
+            completou = true;
         }
-    } catch (...) {
-        // Ends the inner savepoint before the exception goes on; the destructor of Transacao then
-        // removes the work rows as well.
-        c.RollbackToSavepoint(QStringLiteral("BAIXA_TITULO_COMPLETA"));
-        c.ReleaseSavepoint(QStringLiteral("BAIXA_TITULO_COMPLETA"));
-        throw;
-    }
-    if (!completou)
-        c.RollbackToSavepoint(QStringLiteral("BAIXA_TITULO_COMPLETA"));
-    // Runs on both paths, since a rollback to the savepoint doesn't remove it.
-    c.ReleaseSavepoint(QStringLiteral("BAIXA_TITULO_COMPLETA"));
+    } else {
+        completou = pedido.Completa && pedido.Completa(r.Linhas, r.TotalLiquido);
+    }
+    // Undone here and not by the destructor, so that a failed undo is reported.
+    if (completou)
+        ponto.Mantem();
+    else
+        ponto.Desfaz();
+    return completou;
+}
+
+} // namespace
+
+// The checks of the request itself come first, then the transaction with the work rows and the
+// completion. A return or exception between the creation of Transacao and Mantem undoes the lot,
+// work rows included.
+ResultadoBaixa Baixa(Connection &c, const PedidoBaixa &pedido)
+{
+    if (pedido.TipoBaixa == 0)
+        return Recusa(QStringLiteral("Tipo de baixa inválida !"));
+    const QString letra = LetraTipoBaixa(c, pedido.TipoBaixa);
+    if (letra.isEmpty())
+        return Recusa(QString()); // no such type for this user: stopped without a message
+    const bool unico = letra == u"D" || letra == u"F" || letra == u"N";
+    if (!unico && letra != u"B" && letra != u"C" && letra != u"V")
+        return Recusa(QStringLiteral(
+            "Tipo de baixa inválida !\nSó serão permitidas os tipos de baixa 'Cheque Pré-Datado', "
+            "'Banco', 'Cancelamento', 'Desconto Folha', 'Conversão' e 'A Vista'."));
+    const QVector<double> chaves = TitulosDoPedido(pedido, unico);
+    if (chaves.isEmpty())
+        return Recusa(QString());
+
+    Transacao transacao(c, QStringLiteral("BAIXA_TITULO"));
+    EsvaziaTrabalho(c);
+    ResultadoBaixa r;
+    r.Letra = letra;
+    if (const std::optional<ResultadoBaixa> recusa = GravaLinhas(c, pedido, chaves, unico, r))
+        return *recusa;
+    const bool completou = CompletaBaixa(c, pedido, unico, r);
     transacao.Mantem();
     r.Resultado = completou ? ResultadoBaixa::Situacao::Baixado
                             : ResultadoBaixa::Situacao::Abandonado;
